The result table lets the user select several rows, but Ctrl+C copies just one cell, so moving results into a spreadsheet means retyping them. Copying, by keyboard or from a right-click menu, should give every selected row in full, top to bottom, tab-separated with one line per row. Text that a spreadsheet would take for a formula should be marked as text. With no row selected, the clipboard stays as it is.

The table is set to `QAbstractItemView::ExtendedSelection`, so the user can mark any number of rows, yet nothing here makes use of that selection. What Ctrl+C does today is the default of Qt's item views, which put the display text of the current index on the clipboard. If rows 1 and 2 are selected and the current cell is the name "Lô B" in row 2, the clipboard receives "Lô B" and the rest is lost.

I want a `QAction` owned by the tree, carrying the platform's copy shortcuts and also offered through `Qt::ActionsContextMenu`, so the keyboard and the mouse run the same code. Overriding the key handling would need a subclass of `QTreeWidget`, which is too much for one command. The shortcut context has to be `Qt::WidgetShortcut`: the window also has a text pane for the log, and a window-wide copy shortcut would compete with copying from it. The lambda holds the tree it was made for instead of reading the `tree` member, so an action always copies from its own table.

`selectedItems` promises no particular order, and a user may well click row 2 before row 1. I therefore walk the top-level items from first to last and take those that are selected. With row 1 holding "1", "A1", "Lô A", "1200 m2" and an empty note, and row 2 holding "2", "B1", "Lô B", "800 m2" and "dốc", the clipboard gets two lines of five tab-separated cells. The empty note stays as an empty cell, so the columns remain aligned. I leave the headings out, because a user who pastes several times into the same sheet would get them repeated.

Cell text needs some care, since names and notes probably come from the site's KML. A tab or line break inside a name would shift the columns or split the row, so each cell goes through `simplified()`, which turns "Lô A", a line break and "Đông" into "Lô A Đông". It also trims the ends and collapses repeated spaces, which I accept for a copy. A note such as "-5%" would be read by a spreadsheet as a number or a formula. `csv_safe_text` from the common file helpers already exists for outside text in cells, and it gives "'-5%", so I use it here too instead of inventing another rule.

When no row is selected, the clipboard is not touched, so an earlier copy is not replaced by an empty string. One visible difference is that copying with a single row selected now yields the whole row and not one cell. A test should select two rows in reverse order, trigger the tree's action and compare the clipboard with the exact text, including the final newline. It should also cover a name with a line break, a note with a leading minus sign, and an empty selection that keeps the previous clipboard text.

@@ -14,7 +14,9 @@
 #include <stdexcept>
 #include <thread>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
@@ -352,6 +354,31 @@
   // while rows are equally high.
   tree->setUniformRowHeights(true);
   tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Copies the selected rows as tab-separated lines, from the keyboard and the right-click menu.
+  // Left to itself the view copies just the current cell, whatever is selected.
+  auto* copy_rows = new QAction(u8("Sao chép các dòng đã chọn"), tree);
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  // Live only while the table has the focus, so that copying from the log pane is left alone.
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_rows, &QAction::triggered, tree, [table = tree] {
+    QStringList lines;
+    // Walked from the top, because selectedItems promises no order.
+    for (int r = 0; r < table->topLevelItemCount(); ++r) {
+      const QTreeWidgetItem* row = table->topLevelItem(r);
+      if (!row->isSelected()) continue;
+      QStringList cells;
+      for (int c = 0; c < table->columnCount(); ++c) {
+        // A tab or line break inside a cell would break the columns; simplified() makes it a space.
+        const std::string cell = row->text(c).simplified().toStdString();
+        cells << QString::fromStdString(csv_safe_text(cell));
+      }
+      lines << cells.join('\t');
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n') + "\n");
+  });
+  tree->addAction(copy_rows);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
   tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   QFont f("Segoe UI");
   f.setPointSize(10);
